When unpacking the extension files fails in single-file mode, the error is always "failed to write extension file". It doesn't say which file was involved or whether the cause was a rejected name, a folder that could not be created, a locked file or a failed write. Make the error name the file and give the reason, including the Windows explanation and error number when Windows supplies one. The message should still begin with the present words, and extraction should succeed and fail in the same cases as today. A user could then act on the message without guessing.

`FailToWrite` takes no arguments and throws a `std::runtime_error` with one fixed text, "failed to write extension file". Three different situations end there: a name that `StaysInsideFolder` refuses, a target that `_wfopen_s` cannot open, and a short `fwrite` or failed `fclose`. At each of these points the code knows the name and, for the file operations, the system has just recorded why the operation failed. All of that is dropped before the exception is built, so whoever reads the message cannot tell a locked library from a full disk.

A fourth cause is hidden one step earlier. `CreateFolderWithParents` ignores the result of `CreateDirectoryW`, and its comment says that a path which cannot be created shows up when a file in it is opened. That is true, but by then the failure is only that the path does not exist, which is a consequence. The real cause, for example a refused permission on the parent, is known only inside that function, so it has to hand the error back.

It cannot simply return the last error, or the first one. The loop starts right after the extended-length prefix, so its first steps try to create things like a bare drive, which may fail for reasons that mean nothing. So I keep the first error, and clear it whenever a deeper folder is created or turns out to exist, because that proves everything above it is there. What remains at the end is the error of the first folder that is really missing. The function still tries every level and never stops early, and callers that do not need the return value can ignore it.

The folder error must not become a new way to fail. If the file opens, extraction goes on, whatever `CreateDirectoryW` said. If opening fails, I use the folder error only when the open itself failed with `ERROR_PATH_NOT_FOUND`. With any other error the folder is there and the open error is the better explanation.

For the reason itself, the return value of `_wfopen_s` is the obvious candidate, but it is too coarse. The C runtime maps both a denied access, Windows error 5, and a sharing violation, Windows error 32, to `EACCES`. Those two call for different actions: one is about permissions, the other about closing a program that is using the file. The runtime also keeps the underlying Windows code in `_doserrno`, so I read that, which needs `<cstdlib>`. Replacing stdio with `CreateFileW` would give the code as well, but it would rewrite working output code for the sake of a message.

`_doserrno` is only meaningful after a failure and may hold an old value, so I set it to 0 before the open and again before the write. Some runtime failures record no Windows code, such as running out of stream slots. Looking up code 0 would then print that the operation completed successfully, which is worse than silence, so the helper answers "unknown reason" for 0.

The text comes from `FormatMessageW`, converted with `WideToUtf8` and trimmed with `TrimWhitespace`, both of which the included headers already declare. I prefer this to `std::system_category`, whose message would be in the ANSI code page on this platform, while texts in this program are UTF-8. The system text is in the user's language, so I append the number as well: it can be searched for and compared whatever the language. If Windows has no text for a code, the number stands alone.

As an example, take the folder `C:\App\ext\` and the name `Outrigger.dll`, with an old copy that another process keeps open. Today `_wfopen_s` fails and the message is just "failed to write extension file". With the change, on an English system, it becomes: failed to write extension file "C:\App\ext\Outrigger.dll": it cannot be opened: The process cannot access the file because it is being used by another process. (Windows error 32).

As a second example, take the name `tools/helper.exe` when `C:\App` exists but `ext` may not be created in it. Creating `ext` fails with error 5, creating `ext\tools` then fails with error 3, and the open fails with error 3 too. The present message is the same fixed text. The new one names `C:\App\ext\tools\helper.exe` and says that its folder cannot be created, with error 5, because the later error 3 does not replace the first one.

The write needs care over order. A small file may sit in the stream's buffer, so a full disk can appear only when `fclose` flushes it, while a larger one can fail in `fwrite`. I save the code straight after `fwrite` and take the one from `fclose` only if the write had seemed to succeed. `fclose` still runs in both cases, so the stream is never leaked, and the condition for failing is the same as before: a short write or a failed close.

The path in the message goes through `StripExtendedLengthPrefix`, so users see an ordinary path and not one starting with `\\?\`. A refused name is shown as the bundle spells it, since no target path has been formed for it at that point. The exception type stays `std::runtime_error`, and the text still begins with the old words. `WinMain.cpp` calls `ExtractExtensions`; whoever catches the exception there probably shows its text, and it still has to be checked that it treats the text as UTF-8 and does not compare it as a whole.

Tests should pin down that the message starts with the old words and holds the target path. One case can keep a target open without sharing and expect the number 32 in the message. Another can use a bundle name containing a ".." segment and expect that name along with the reason about the extensions folder. A bundle with a file in a sub-folder should still unpack without any exception, which guards the altered loop in `CreateFolderWithParents`. I would match on numbers and on our own words, never on the Windows text, because that depends on the system language.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "AssetBundleReader.h"
@@ -19,19 +20,30 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Creates every missing folder along `path`, the path itself included. Failures are not
-// reported: a folder that already exists is fine, and a path that cannot be created shows
-// up when a file in it is opened.
-void CreateFolderWithParents(const std::wstring& path)
+// Creates every missing folder along `path`, the path itself included. A failure does not
+// stop it: a folder that already exists is fine, and a path that cannot be created shows
+// up when a file in it is opened. To explain that case it returns the Windows error of the
+// first folder that is missing and could not be created, 0 when there is none.
+DWORD CreateFolderWithParents(const std::wstring& path)
 {
     const std::wstring prefix = L"\\\\?\\";
     size_t start = path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    DWORD error = 0;
     for (size_t i = start; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != L'\\')
             continue;
-        if (i > start && path[i - 1] != L'\\')
-            CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+        if (i == start || path[i - 1] == L'\\')
+            continue;
+        const std::wstring folder = path.substr(0, i);
+        DWORD result = CreateDirectoryW(folder.c_str(), nullptr) ? 0 : GetLastError();
+        // A folder that exists proves that everything above it does, also a drive or a
+        // share that refused to be created.
+        if (result == 0 || result == ERROR_ALREADY_EXISTS)
+            error = 0;
+        else if (error == 0)
+            error = result;
     }
+    return error;
 }
 
 // Whether a name of the "Extensions" bundle stays inside the extensions folder: it must be
@@ -45,9 +57,24 @@
     return !HasDotDotSegment(name);
 }
 
-[[noreturn]] void FailToWrite()
-{
-    throw std::runtime_error("failed to write extension file");
+// The system's text for a Windows error as UTF-8, followed by its number, which reads the
+// same in every system language. 0 stands for a failure without a Windows error.
+std::string DescribeWindowsError(DWORD error)
+{
+    if (error == 0)
+        return "unknown reason";
+    const std::string number = "Windows error " + std::to_string(error);
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    std::string description = WideToUtf8(std::wstring(text, length));
+    TrimWhitespace(description);
+    return description.empty() ? number : description + " (" + number + ")";
+}
+
+[[noreturn]] void FailToWrite(const std::string& file, const std::string& reason)
+{
+    throw std::runtime_error("failed to write extension file \"" + file + "\": " + reason);
 }
 
 }  // namespace
@@ -92,21 +119,37 @@
         AssetBundleFileInfo info = reader.FindFile(name);
         const uint8_t* bytes = reader.GetFileDataPointer(info.offset);
         if (!StaysInsideFolder(name))
-            FailToWrite();
+            FailToWrite(name, "its name is not a plain path below the extensions folder");
         std::wstring target = ToExtendedLengthPath(Utf8ToWide(extensionsFolder + name));
         // A name with '/' lands in a sub-folder, which the emptied folder does not have yet.
         size_t lastSeparator = target.find_last_of(L'\\');
+        DWORD folderError = 0;
         if (lastSeparator != std::wstring::npos)
-            CreateFolderWithParents(target.substr(0, lastSeparator));
+            folderError = CreateFolderWithParents(target.substr(0, lastSeparator));
+        const std::string shownPath = WideToUtf8(StripExtendedLengthPrefix(target));
         FILE* file = nullptr;
-        if (_wfopen_s(&file, target.c_str(), L"wbS") != 0 || !file)
-            FailToWrite();
+        // _doserrno keeps the Windows error, which tells a file in use from a denied one.
+        _doserrno = 0;
+        if (_wfopen_s(&file, target.c_str(), L"wbS") != 0 || !file) {
+            DWORD openError = _doserrno;
+            // A missing folder is the consequence; why it is missing is the reason.
+            if (openError == ERROR_PATH_NOT_FOUND && folderError != 0)
+                FailToWrite(shownPath, "its folder cannot be created: " + DescribeWindowsError(folderError));
+            FailToWrite(shownPath, "it cannot be opened: " + DescribeWindowsError(openError));
+        }
         // A short write or a failed close would leave a truncated library behind that the
         // next step loads: it fails the extraction like a target that cannot be opened.
         size_t length = size_t(info.size);
+        _doserrno = 0;
         bool written = length == 0 || fwrite(bytes, 1, length, file) == length;
-        if (fclose(file) != 0 || !written)
-            FailToWrite();
+        // Taken before fclose, which can fail for a reason of its own.
+        DWORD writeError = _doserrno;
+        if (fclose(file) != 0 && written) {
+            written = false;
+            writeError = _doserrno;
+        }
+        if (!written)
+            FailToWrite(shownPath, "its data cannot be written: " + DescribeWindowsError(writeError));
     }
 }
 
